In the backup menu, clicking Restore Calls leaves "Retrieving Backups List" running, the buttons hidden and the busy pointer on until the restore window closes, although the list has long been loaded. Manage Backups likewise keeps the busy pointer until the manage menu closes. The menu therefore claims to be loading when it is not. The wait display should end as soon as the opened window is ready, with the buttons visible but disabled until it closes. All five buttons of both menus should follow the same sequence, including a busy pointer while their window is being prepared.

The fault starts with what openWindowOrTell does. It makes the named window, shows it modally and returns only once that window is closed. Anything a handler places after the call, or ties to a scope around the call, therefore lasts for the whole life of the opened window and not only for the time it takes to make it.

cmdrestore_Click overlooks this. It calls waitpanel->showRunning(true), hides and disables the buttons, and opens frestore inside a block with a BusyPointer. Its comment says the block keeps the pointer alive only while the restore window is being opened. In fact the block ends when the user closes that window, and showRunning(false) comes later still. frestore loads its listing in its constructor, so by the time the user sees the list, the text behind it is already wrong.

cmdmaintance_Click has the same flaw in a smaller form. Its BusyPointer also surrounds an openWindowOrTell call, so the main menu keeps the busy pointer for as long as fmanagebackups is open, even if the user spends minutes in it.

fmanagebackups::openList already handles the text correctly. It uses the callback that openWindowOrTell runs once the window is made and before it shows, and calls listLoaded there. That stops the running text and shows the buttons again, still disabled. However, openList shows no busy pointer at all while its list loads, although the restore button does for the same kind of load. So the two menus treat the same wait in two different ways, each lacking something the other has.

The smallest repair would be to copy the listLoaded idea into the callback of cmdrestore_Click and release the pointer there. I would then have to do the same in cmdmaintance_Click and add a pointer to openList. Each handler would carry its own version of the order of events, and that order is exactly what went wrong. I prefer to write it once, in a function called openFromMenu, and let each handler say only what it does with its own controls.

Those controls differ between the menus, so openFromMenu takes a small struct, MenuSteps, with three callables: clicked, made and closed. The clicked step runs before the window is made, made runs once the window exists but is not yet shown, and closed runs after the window has gone. A struct of callables suits this file because setButtonsShown and setButtons are private members. Lambdas written inside the member functions can call them, while a free function working on the menu from outside could not, and the class declarations stay as they are.

The busy pointer belongs to openFromMenu itself, because it means the same for every button. It is created before the clicked step and released explicitly when the making ends. BusyPointer::release is documented for giving the pointer back early, and the destructor then does nothing more. The backup button gets the pointer as well. Its window probably appears quickly, so the effect there is brief, and a separate switch to leave it out would not be worth having.

The callback does not always run. If no window of that name is entered, openWindowOrTell tells the user so and makes nothing, and a test can install a hook that takes the opening. In both cases the menu must still recover. For that reason the end of the making is a local lambda, endMaking, guarded by a flag. The callback calls it when there is a window, and openFromMenu calls it again after openWindowOrTell returns. The second call does nothing if the first has happened. The made step therefore runs exactly once, and before the closed step.

Take a click on cmdrestore with a registered frestore. With the present lines, once the list is on screen the menu behind it still has lblrunning visible and its dots running, its three buttons and captions hidden, and the busy pointer set. With the new lines, the callback releases the pointer, stops the text and shows the buttons and captions again, all before the list appears. The buttons stay disabled until frestore closes, and then the closed step enables them.

Now take a click on cmddeletebackups, which opens fdeletebackups through openList. At present the running text appears and the pointer stays unchanged during the load. Afterwards the busy pointer accompanies the text, and both end together when the list is made. The closed step calls enableButtons, where the present code calls setButtons(true, true) and showRunning(false). The end state is the same, because listLoaded has already made the buttons and labels visible and stopped the text.

The signals keep their wiring. fbackup's unloaded still enables the main menu's buttons, a BackupList's workEnded still calls enableButtons, and restored still closes the main menu with QDialog::Accepted. In openList the connection is still made after listLoaded, as now. When a restore closes the menu, the closed step later enables buttons on a dialog that is no longer visible. The present code does that too with its final setButtonsEnabled(true), so this brings no new risk.

cmdbackup_Click and cmdmaintance_Click do the same with their controls: the three buttons are disabled at the click and enabled after the close, with nothing to do in between. A helper, offWhileOpen, builds those steps through the public setButtonsEnabled and leaves the made step empty, which openFromMenu checks before calling it. cmdrestore_Click spells out its own steps because it alone in that menu swaps the buttons for the running text.

The file's opening comment says that the buttons are restored after openWindowOrTell and describes the callback as wiring signals only. That no longer describes the sequence, so it has to state what ends when the window is made and what waits for the close. The comments in cmdrestore_Click about the block around the pointer, and about enabling the buttons before showing them, go away together with the code they describe.

A test should register a stand-in window under the name frestore and look at the menu while that window is up: lblrunning hidden, cmdrestore visible but disabled, and no busy cursor left on the menu. It should then close the window and expect the three buttons enabled. A second test should use setWindowOpenHook, check inside the hook that the running text shows and the buttons are hidden, and expect everything back once the click returns. Running the same pair against fdeletebackups would confirm that both menus follow one sequence.

@@ -1,9 +1,10 @@
 /*
  * Builds the two backup menus from one layout helper: buildMenu puts the picture buttons with
  * their captions in Frame1 and, under them, a wait panel that spans every column. Each button
- * click hides or disables buttons, opens its window through openWindowOrTell and then restores
- * them. The callback given to openWindowOrTell receives the window that was made and wires its
- * signals back to the menu. fbackup's unloaded re-enables the main menu's buttons, frestore's
+ * click goes through openFromMenu: the buttons are disabled (and hidden while a list loads), the
+ * busy pointer shows and the window is made. Once it is made, the pointer and any running text
+ * end and the window's signals are wired back to the menu; once it is closed, the buttons are
+ * enabled again. fbackup's unloaded re-enables the main menu's buttons, frestore's
  * restored closes the main menu, and a manage list's workEnded re-enables the manage menu's
  * buttons.
  */
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quillon {
 
@@ -62,6 +65,44 @@
     auto* layout = new QVBoxLayout(menu);
     layout->addWidget(frame);
     return {frame, buttons, panel};
+}
+
+// What a menu does with its own controls around a window that one of its buttons opens.
+struct MenuSteps {
+    std::function<void()> clicked;  // before the window is made
+    std::function<void()> made;     // once it is made, before it shows; empty: nothing to do
+    std::function<void()> closed;   // once it is closed
+};
+
+// Opens `window` from a menu and returns once it is closed; `wire` connects the window's signals.
+// openWindowOrTell returns only after the close, so what belongs to the making alone (the busy
+// pointer, a running text) ends in its callback. That callback does not run when no window was
+// made: the making then ends after the call, so the menu always gets its controls back.
+void openFromMenu(const QString& window, QDialog* menu, const MenuSteps& steps,
+                  const WindowMade& wire = {}) {
+    BusyPointer busy(menu);
+    steps.clicked();
+    bool ended = false;
+    const auto endMaking = [&] {
+        if (ended) return;
+        ended = true;
+        busy.release();
+        if (steps.made) steps.made();
+    };
+    openWindowOrTell(window, menu, QVariant(), [&](QWidget* opened) {
+        endMaking();
+        if (wire) wire(opened);
+    });
+    endMaking();
+    steps.closed();
+}
+
+// The steps of a button whose window needs no running text: the main menu's three buttons stay
+// in sight and are off until the window closes.
+MenuSteps offWhileOpen(Fbackuprestore* menu) {
+    return {[menu] { menu->setButtonsEnabled(false); },
+            {},
+            [menu] { menu->setButtonsEnabled(true); }};
 }
 }  // namespace
 
@@ -107,43 +148,37 @@
 }
 
 void Fbackuprestore::cmdbackup_Click() {
-    setButtonsEnabled(false);
-    openWindowOrTell(QStringLiteral("fbackup"), this, QVariant(), [this](QWidget* window) {
+    openFromMenu(QStringLiteral("fbackup"), this, offWhileOpen(this), [this](QWidget* window) {
         if (auto* backup = qobject_cast<fbackup*>(window))
             connect(backup, &fbackup::unloaded, this, [this] { setButtonsEnabled(true); });
     });
-    setButtonsEnabled(true);
 }
 
 void Fbackuprestore::cmdrestore_Click() {
-    // The running text replaces the buttons while frestore loads its listing in its constructor.
-    waitpanel->showRunning(true);
-    setButtonsShown(false);
-    setButtonsEnabled(false);
-    {
-        // The block keeps busy alive only while the restore window is being opened.
-        BusyPointer busy(this);
-        // The restore window lists the backups while it is made, under the running text; a
-        // restore closes this menu too.
-        openWindowOrTell(QStringLiteral("frestore"), this, QVariant(), [this](QWidget* window) {
-            if (auto* list = qobject_cast<BackupList*>(window))
-                connect(list, &BackupList::restored, this, [this] { done(QDialog::Accepted); });
-        });
-    }
-    // Buttons are enabled before they show again.
-    waitpanel->showRunning(false);
-    setButtonsEnabled(true);
-    setButtonsShown(true);
+    const MenuSteps steps{
+        [this] {
+            // The running text replaces the buttons while frestore loads its listing in its
+            // constructor.
+            waitpanel->showRunning(true);
+            setButtonsShown(false);
+            setButtonsEnabled(false);
+        },
+        [this] {
+            // Made, the window has its listing: the buttons show again, off until it closes.
+            waitpanel->showRunning(false);
+            setButtonsShown(true);
+        },
+        [this] { setButtonsEnabled(true); }};
+    openFromMenu(QStringLiteral("frestore"), this, steps, [this](QWidget* window) {
+        // A restore closes this menu too.
+        if (auto* list = qobject_cast<BackupList*>(window))
+            connect(list, &BackupList::restored, this, [this] { done(QDialog::Accepted); });
+    });
 }
 
 void Fbackuprestore::cmdmaintance_Click() {
-    setButtonsEnabled(false);
-    {
-        BusyPointer busy(this);
-        // No signal is wired back here; the manage menu handles its own lists.
-        openWindowOrTell(QStringLiteral("fmanagebackups"), this);
-    }
-    setButtonsEnabled(true);
+    // No signal is wired back here; the manage menu handles its own lists.
+    openFromMenu(QStringLiteral("fmanagebackups"), this, offWhileOpen(this));
 }
 
 // ---- fmanagebackups --------------------------------------------------------------------------
@@ -183,18 +218,20 @@
 }
 
 void fmanagebackups::openList(const QString& window) {
-    // Running text on, and the buttons hidden and off, before the list starts its load.
-    waitpanel->showRunning(true);
-    setButtons(false, false);
-    openWindowOrTell(window, this, QVariant(), [this](QWidget* opened) {
+    const MenuSteps steps{
+        [this] {
+            // Running text on, and the buttons hidden and off, before the list starts its load.
+            waitpanel->showRunning(true);
+            setButtons(false, false);
+        },
         // Made, the list has its backups (or has given up).
-        listLoaded();
+        [this] { listLoaded(); },
+        [this] { enableButtons(); }};
+    openFromMenu(window, this, steps, [this](QWidget* opened) {
         // Only a BackupList has workEnded; when it comes, both buttons are switched on.
         if (auto* list = qobject_cast<BackupList*>(opened))
             connect(list, &BackupList::workEnded, this, &fmanagebackups::enableButtons);
     });
-    setButtons(true, true);
-    waitpanel->showRunning(false);
 }
 
 void fmanagebackups::cmddeletebackups_Click() {
